The command-line tests say that a run which prints help or the version, or refuses an option, may write nothing, but no check backs this up. The working folder is thrown away unseen, and it is always empty, so a program that overwrote a file named beside `--version` would still pass. The tests should fail when such a run creates, changes or removes anything in its working folder. They should also cover help and version with existing files named after them. The runs whose output cannot be written need the same check. The programs themselves stay as they are.

`RunIn` makes a `TempDir`, runs the program there and returns the `ProgramResult`. Its comment says that nothing may be written and that nothing is there to be read. The second half holds, because a `TempDir` starts out empty. The first half is only a statement of intent: the folder is removed when `RunIn` returns, and nobody looks into it before that. The result carries the exit code, standard output and standard error, so a caller of `RunIn` has no way to notice a stray file either.

The test for output that cannot be written is weaker still. It calls `RunProgram` with no working folder, so the shell and the program probably run wherever the test itself was started. A file dropped by a program whose standard output is `/dev/full` would land there. That error path deserves the check as much as the successful one, since a program that fails to print might carry on with other work before it exits.

The best place for the check is `RunIn` itself, because each test that uses it then gets the check without repeating it. The alternative is to return the folder's contents alongside the `ProgramResult` and let each test compare them, but a test could then forget to do so. I compare names and bytes instead of testing for an empty folder, because an emptiness test says nothing about a file that was there before the run and was overwritten. A `std::map` from name to bytes, called `Files`, can be compared with `EXPECT_EQ` directly, and googletest prints both maps when they differ.

`FilesIn` builds that map with a `std::filesystem::directory_iterator` and `TempDir::Read`. A subfolder has no bytes to read, so it goes in under its name with a slash after it, and an unexpected folder then shows up as a difference. It does not descend into subfolders. That is enough here, because the runs start without any, so the appearance of one is already a failure. This relies on C++17, which the test build probably uses already, but that has to be checked.

`RunIn` also gains an optional last parameter with the files to put into the folder first. It defaults to no files, so calls with two arguments start in an empty folder as before and must now leave it empty. The failure message names the program and prints its arguments, because the comparison sits in a shared helper and its line number alone would not tell which run went wrong.

Take the arguments `--version A.TXT A.ZOL 1-3`, and suppose a program prints its version, exits with 0 and then also replaces `A.ZOL` with an empty file. Under the present lines `RunIn` returns exit code 0 and the right version line, and the new file disappears with the folder, so nothing fails. Under the new lines the folder starts with `A.TXT` holding `one\n` and `A.ZOL` holding `two\n`. Afterwards `FilesIn` gives an empty string for `A.ZOL`, the maps differ and the test fails. A program that only prints the version leaves both entries as they were and passes.

A new test pins this down for all of `Programs` with `--version`, and for `WithOptions` with `--help`. I leave `zoldexp` out of the help half, because the existing tests treat its help as a screen and not as plain output. Besides the folder, the test checks the exit code and the output, so a program that ignored the option and left the files alone for some other reason would not slip through. The refused options run with the same two files in place. I do not name the files on those command lines, because how an unknown option mixes with file names is a separate question.

In the `/dev/full` test I give the shell a `TempDir` as its working folder and compare the result with an empty `Files`. The shell resolves `$0` from that folder, so a relative value in the environment variable would stop working there. Passing the path through `std::filesystem::absolute` before the run avoids that, and it leaves an already absolute path alone. The expected exit code 2 and the error text do not depend on the folder, so those checks stay as they are.

One assumption remains: `RunProgram` must not put files of its own into the working folder, for example to capture output. Its description speaks only of running the program there, so it probably does not, but if it did, the new comparison would show it at once. The comment at the top also gains a clause, since it lists what these tests hold the programs to.

@@ -1,9 +1,12 @@
 // The five programs' shared command line, run as a user runs them: one
 // version, the project's, in every --version; help and version answered
 // before the rest of the command line is looked at; a refused option worded
-// alike, with the hint; help or version that cannot be written is an error.
+// alike, with the hint; help or version that cannot be written is an error;
+// and none of these runs changes anything in the working folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,33 @@
 // command tail).
 constexpr Program WithOptions[] = {Programs[1], Programs[2], Programs[3], Programs[4]};
 
-ProgramResult RunIn(const Program& p, const std::vector<std::string>& args) {
-  TempDir dir;  // nothing may be written, and nothing is there to be read
-  return RunProgram(ProgramPath(p.variable), args, {}, dir.path());
+using Files = std::map<std::string, std::string>;  // the bytes by the file's name
+
+// Two files for a command line to name.
+const Files TwoFiles = {{"A.TXT", "one\n"}, {"A.ZOL", "two\n"}};
+
+// What lies in the folder now; a folder in it has a slash after its name.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = dir.Read(name);
+    }
+  }
+  return files;
+}
+
+// Runs the program in a fresh folder that holds just `files`, and checks that
+// the run leaves them as they were and adds nothing.
+ProgramResult RunIn(const Program& p, const std::vector<std::string>& args, const Files& files = {}) {
+  TempDir dir;
+  for (const auto& file : files) dir.Write(file.first, file.second);
+  const ProgramResult r = RunProgram(ProgramPath(p.variable), args, {}, dir.path());
+  EXPECT_EQ(FilesIn(dir), files) << p.name << ' ' << testing::PrintToString(args);
+  return r;
 }
 
 TEST(CommandLine, EveryProgramReportsTheProjectsVersion) {
@@ -42,8 +69,12 @@
   for (const Program& p : Programs) {
     for (const char* option : {"--help", "--version"}) {
       if (std::string(p.name) == "zoldexp" && std::string(option) == "--help") continue;  // a screen
-      const ProgramResult r =
-          RunProgram("/bin/sh", {"-c", "exec \"$0\" " + std::string(option) + " >/dev/full", ProgramPath(p.variable)});
+      TempDir dir;
+      // The shell starts in that folder: a relative path would not be found from there.
+      const std::string program = std::filesystem::absolute(ProgramPath(p.variable)).string();
+      const ProgramResult r = RunProgram(
+          "/bin/sh", {"-c", "exec \"$0\" " + std::string(option) + " >/dev/full", program}, {}, dir.path());
+      EXPECT_EQ(FilesIn(dir), Files()) << p.name << ' ' << option;
       EXPECT_EQ(r.exitCode, 2) << p.name << ' ' << option;
       EXPECT_EQ(r.err, std::string(p.name) + ": cannot write: No space left on device\n") << p.name << ' ' << option;
     }
@@ -63,6 +94,19 @@
   EXPECT_EQ(zoldexp.out, "zoldexp " ZOL_VERSION "\n");
 }
 
+TEST(CommandLine, HelpAndVersionLeaveTheNamedFilesAlone) {
+  for (const Program& p : Programs) {
+    const ProgramResult version = RunIn(p, {"--version", "A.TXT", "A.ZOL", "1-3"}, TwoFiles);
+    EXPECT_EQ(version.exitCode, 0) << p.name << ": " << version.err;
+    EXPECT_EQ(version.out, std::string(p.name) + " " ZOL_VERSION "\n");
+  }
+  for (const Program& p : WithOptions) {  // zoldexp's help is a screen
+    const ProgramResult help = RunIn(p, {"--help", "A.TXT", "A.ZOL"}, TwoFiles);
+    EXPECT_EQ(help.exitCode, 0) << p.name << ": " << help.err;
+    EXPECT_EQ(help.out.substr(0, 6), "Usage:") << p.name;
+  }
+}
+
 TEST(CommandLine, ARefusedOptionIsWordedAlikeWithTheHint) {
   for (const Program& p : WithOptions) {
     const std::string hint = "Try '" + std::string(p.name) + " --help' for more information.\n";
@@ -75,7 +119,7 @@
         {{"--version=2"}, "option --version takes no argument"},
     };
     for (const auto& c : cases) {
-      const ProgramResult r = RunIn(p, c.args);
+      const ProgramResult r = RunIn(p, c.args, TwoFiles);
       EXPECT_EQ(r.exitCode, 2) << p.name;
       EXPECT_EQ(r.err, std::string(p.name) + ": " + c.message + "\n" + hint);
       EXPECT_EQ(r.out, "") << p.name;
